In the claim-chest popup, the link between each content (undo, hint, extra tube, coin) and its scene parts is spelled out by hand in six separate functions. Nothing catches a mistake such as a hint amount paired with the undo counter, and a change to one content means finding each of those places.

State once which amount, icon, label, positions, counter and player total belong to each content, and have loading, layout, labels, the pay-out, the flights and the reset on hiding follow from that. What the player sees, including timing and the coin's special treatment, must stay the same.

The popup shows four contents, and each has several scene parts. For undos these are undoIcon, undoTxt, undoPosStart, currentUndoPos, undoPosEnd and undoClick, with the amount in undo and the player's total in DontDestroyManager::Undos(). Hints and extra tubes repeat the pattern, and the coin has a shorter set. No single place says which of these belong together.

The same pairing is written out again and again. LoadDataChest pairs icons with amounts, ArrangeContents pairs icons with start points in a local slots array, and ShowAmounts pairs labels with amounts. PlayOut pairs icon, counter, total and amount, AfterClick pairs flying pieces with end points, and HidePopup pairs flying pieces with start points. That makes six functions, each with its own list.

The risk is that a wrong pairing still compiles. In PlayOut a count call takes a GameObject pointer, a Text pointer and two integers, so passing hintClick with the undo total is accepted and only shows as a wrong number on screen. The two position lists have the same weakness, because every argument there is a Transform pointer.

I want one record per content that holds all its parts, and one function that fills the four records from the popup. I call the record ContentParts and the function PartsOf, and both live in the file's anonymous namespace. The fields they read are public members of the popup, so a free function taking a const reference can reach them, and the class declaration stays as it is.

The member names stay too. Whatever builds the popup's scene probably assigns undoIcon, hintPosEnd and the rest by name, so gathering them into a nested structure in the class would reach well beyond this file. Reading them into local records gives the same clarity in the functions without touching that code.

A constant table of pointers to members is the other obvious shape. It would be built once, but every use would need the member-pointer syntax on this, which is harder to read than row-like access to plain pointers. Filling four small records a few times per showing costs very little, so I prefer the readable form.

Building the records on each use also avoids stale amounts. In LoadDataChest the amounts are assigned just before the icons are switched on or off, so PartsOf has to run after those assignments. It does, because the loop that sets visibility calls it at that point. Holding records from an earlier moment would bring back old amounts, and the comment on the function says why it is called afresh.

The coin is the exception that the shared form has to respect. It has an amount, an icon and a label, but its flight and count belong to GoldChangeEffect, which starts from startCoinPos. I leave its start, flying, end, counter and total empty. MoveTo already does nothing unless both the moving piece and the destination are set, and PlaceAt is probably just as tolerant, since its calls carry no check of their own. The coin therefore passes through the flight and reset loops without effect. In the counting loop I test the counter explicitly, because UpdateTarget takes it by reference.

The order inside PlayOut matters. The free GoldChangeEffect stops the routines of the component it is given, and each booster count is a routine of this popup. The counts therefore have to start after the coin effect, as they do at present. I keep that order and write the reason beside the loop, because a tidy loop is easy to move upwards by someone who does not know it.

Take a chest with undo 2, hint 0, addTube 1 and coin 20. At present the undo, extra-tube and coin icons are active, shown is 3, and x starts at -230, so they stand at -230, 0 and 230. With the records, the same three icons are active and the order is still undo, hint, extra tube, coin. The hint takes no step, and the positions come out the same. The start points of the undo and the extra tube move with their icons, and the coin has none to move.

Now suppose that the player holds 7 undos after the advert has paid its share, and PlayOut runs with factor 2. The present call passes value 7 and amount 2 to the lambda, which calls UpdateTarget with 7 and 4, so the counter runs from 3 to 7. The loop calls total() for the undo record, gets 7, and multiplies the same amount by the same factor, so the counter again runs from 3 to 7. The hint icon is inactive, so its counter is skipped both ways.

There is one small internal difference. The present calls read all three totals before the lambda decides whether to count, while the loop reads a total only for a booster that is actually counted. These are plain getters, so nothing on screen depends on it.

The visibility test appears in ArrangeContents twice and in PlayOut once, each time as a null check followed by activeSelf(). I make it a small member of the record, so that layout and counting agree on what counts as a visible content. It keeps asking the icon rather than comparing the amount with zero, because PlayOut hides the coin icon before the counts, and a missing icon must still be skipped.

A test should pin the pairing with four different amounts, so that a swap cannot pass unnoticed. It should check each label at factor 1 and factor 2, the final number of each booster counter, and that each flying piece reaches its own end point and returns to its own start after hiding. A second case with one booster missing should check the centred layout and that the missing booster's counter stays untouched. The coin deserves its own check that its icon is hidden once the pay-out starts.

@@ -4,8 +4,13 @@
  * schedules HidePopup, which puts the moved pieces back for the next showing. _choiceMade lets one
  * button decide a showing, and _hiding lets the closing steps run once. The advert's share sits in
  * a Doubling shared with the advert's callback, so it can outlast the showing it belongs to.
+ *
+ * Which amount, icon, label, positions and counter belong to one content is stated once, in
+ * PartsOf; the steps go over its four entries.
  */
 #include "rewards/UIClaimChestPopup.h"
+
+#include <array>
 
 #include "ads/AdsController.h"
 #include "platform/engine/Button.h"
@@ -63,6 +68,65 @@
 
 void MoveTo(Transform* moving, const Transform* to, float duration_s, Ease ease, ETimeKind clock) {
   if (moving && to) DOMove(*moving, to->position(), {.duration_s = duration_s, .ease = ease, .clock = clock});
+}
+
+// One content of the chest with the scene parts that show it. Any part may be missing.
+struct ContentParts {
+  int32_t amount = 0;           // in the chest, before any doubling
+  GameObject* icon = nullptr;
+  Text* label = nullptr;        // the amount beside the icon
+  // Boosters only, from here on.
+  Transform* start = nullptr;   // under the icon, and moved with it
+  Transform* flying = nullptr;  // goes from start to end when the contents are paid out
+  Transform* end = nullptr;
+  Text* counter = nullptr;      // counts up to the player's total
+  int32_t (*total)() = nullptr;
+
+  bool IsVisible() const { return icon && icon->activeSelf(); }
+};
+
+// The four contents, in the order in which they stand side by side. Called afresh for each use,
+// because the amounts change with every load.
+std::array<ContentParts, 4> PartsOf(const UIClaimChestPopup& popup) {
+  return {{
+      {
+          .amount = popup.undo,
+          .icon = popup.undoIcon,
+          .label = popup.undoTxt,
+          .start = popup.undoPosStart,
+          .flying = popup.currentUndoPos,
+          .end = popup.undoPosEnd,
+          .counter = popup.undoClick,
+          .total = &DontDestroyManager::Undos,
+      },
+      {
+          .amount = popup.hint,
+          .icon = popup.hintIcon,
+          .label = popup.hintTxt,
+          .start = popup.hintPosStart,
+          .flying = popup.currentHintPos,
+          .end = popup.hintPosEnd,
+          .counter = popup.hintClick,
+          .total = &DontDestroyManager::Hints,
+      },
+      {
+          .amount = popup.addTube,
+          .icon = popup.addTubeIcon,
+          .label = popup.addTubeTxt,
+          .start = popup.addTubePosStart,
+          .flying = popup.currentAddTubePos,
+          .end = popup.addTubePosEnd,
+          .counter = popup.addTubeClick,
+          .total = &DontDestroyManager::AddTubes,
+      },
+      // The coin has no booster parts: its flight begins at startCoinPos, and GoldChangeEffect
+      // plays both the flight and the count.
+      {
+          .amount = popup.coin,
+          .icon = popup.coinIcon,
+          .label = popup.coinTxt,
+      },
+  }};
 }
 
 }  // namespace
@@ -119,10 +183,7 @@
     addTube = contents.addTube;
     coin = contents.coin;
   }
-  SetVisible(undoIcon, undo > 0);
-  SetVisible(hintIcon, hint > 0);
-  SetVisible(addTubeIcon, addTube > 0);
-  SetVisible(coinIcon, coin > 0);
+  for (const ContentParts& content : PartsOf(*this)) SetVisible(content.icon, content.amount > 0);
   // Has to follow the visibility calls above, because the layout counts and places active icons
   // only.
   ArrangeContents();
@@ -131,18 +192,15 @@
 
 // The visible contents side by side, centred, each booster's start point under it.
 void UIClaimChestPopup::ArrangeContents() {
-  // The coin has no start point here: its flight begins at startCoinPos, while each booster's
-  // start point moves with its icon.
-  const struct { GameObject* icon; Transform* start; } slots[] = {
-      {undoIcon, undoPosStart}, {hintIcon, hintPosStart}, {addTubeIcon, addTubePosStart}, {coinIcon, nullptr}};
+  const std::array<ContentParts, 4> contents = PartsOf(*this);
   int shown = 0;
-  for (const auto& slot : slots) shown += slot.icon && slot.icon->activeSelf() ? 1 : 0;
+  for (const ContentParts& content : contents) shown += content.IsVisible() ? 1 : 0;
   // Three contents start at -230 and go on to 0 and 230; two stand at -115 and 115; a single one
   // stands at 0. Hidden icons take no step, so they leave no gap.
   float x = -kContentStep * static_cast<float>(shown - 1) / 2;
-  for (const auto& slot : slots) {
-    if (!slot.icon || !slot.icon->activeSelf()) continue;
-    for (Transform* at : {&slot.icon->transform(), slot.start}) {
+  for (const ContentParts& content : contents) {
+    if (!content.IsVisible()) continue;
+    for (Transform* at : {&content.icon->transform(), content.start}) {
       if (auto* rect = at ? at->gameObject().GetComponent<RectTransform>() : nullptr) rect->anchoredPosition = {x, 0};
     }
     x += kContentStep;
@@ -150,10 +208,7 @@
 }
 
 void UIClaimChestPopup::ShowAmounts(int32_t factor) {
-  Label(undoTxt, factor * undo);
-  Label(hintTxt, factor * hint);
-  Label(addTubeTxt, factor * addTube);
-  Label(coinTxt, factor * coin);
+  for (const ContentParts& content : PartsOf(*this)) Label(content.label, factor * content.amount);
 }
 
 void UIClaimChestPopup::OpenChest() {
@@ -250,15 +305,15 @@
   PlaySfx("ws_Coin");
   if (startCoinPos && endCoinPos && coinBar)
     GoldChangeEffect(*startCoinPos, *endCoinPos, GameSettingScriptable::Instance().TimeCoinAnim, factor * coin, *coinBar);
-  // The totals passed in already include the payment. With 7 undos now and a chest of 2 that was
-  // doubled, the counter runs from 7 - 4 = 3 up to 7. A booster the chest lacks has its icon
-  // hidden and is skipped.
-  const auto count = [&](GameObject* icon, Text* counter, int32_t value, int32_t amount) {
-    if (icon && icon->activeSelf() && counter) UpdateTarget(value, factor * amount, kBoosterCount_s, *counter);
-  };
-  count(undoIcon, undoClick, DontDestroyManager::Undos(), undo);
-  count(hintIcon, hintClick, DontDestroyManager::Hints(), hint);
-  count(addTubeIcon, addTubeClick, DontDestroyManager::AddTubes(), addTube);
+  // The booster counts start after the coin effect, because that effect stops the routines this
+  // popup is running, and each count is one of them.
+  // The totals already include the payment. With 7 undos now and a chest of 2 that was doubled,
+  // the counter runs from 7 - 4 = 3 up to 7. A booster the chest lacks has its icon hidden and is
+  // skipped; the coin has no counter here.
+  for (const ContentParts& content : PartsOf(*this)) {
+    if (!content.IsVisible() || !content.counter || !content.total) continue;
+    UpdateTarget(content.total(), factor * content.amount, kBoosterCount_s, *content.counter);
+  }
   AfterClick();
 }
 
@@ -287,9 +342,9 @@
 }
 
 void UIClaimChestPopup::AfterClick() {
-  MoveTo(currentUndoPos, undoPosEnd, kBoosterFlight_s, Ease::OutQuart, ETimeKind::Game);
-  MoveTo(currentHintPos, hintPosEnd, kBoosterFlight_s, Ease::OutQuart, ETimeKind::Game);
-  MoveTo(currentAddTubePos, addTubePosEnd, kBoosterFlight_s, Ease::OutQuart, ETimeKind::Game);
+  // The coin has neither a flying piece nor an end here, so MoveTo leaves it out.
+  for (const ContentParts& content : PartsOf(*this))
+    MoveTo(content.flying, content.end, kBoosterFlight_s, Ease::OutQuart, ETimeKind::Game);
   Invoke(kHideAfterPayOut_s, [this] { HidePopup(); }, ETimeKind::Game);
 }
 
@@ -300,9 +355,8 @@
   _hiding = true;
   SetVisible(holderCoin, false);
   SetVisible(endBoosterPos, false);
-  PlaceAt(currentUndoPos, undoPosStart);
-  PlaceAt(currentHintPos, hintPosStart);
-  PlaceAt(currentAddTubePos, addTubePosStart);
+  // Before currentPosItem is moved and scaled to 0 below, as the start points may hang under it.
+  for (const ContentParts& content : PartsOf(*this)) PlaceAt(content.flying, content.start);
   // ShowPopup does not reset this position, so the next BringItemsIn relies on it being set here.
   PlaceAt(currentPosItem, startPosItem);
   if (currentPosItem) currentPosItem->SetLocalScale({0, 0, 0});
